Rotations only behave when their quaternion has unit length, but the maths code does not keep them that way. Quat::axisAngle returns a non-unit quaternion when the axis is not unit length, and quaternion products keep whatever length error their operands carry, so a rotation that is multiplied into itself repeatedly slowly scales the object it turns. Make axisAngle accept an axis of any length, with a zero axis meaning no rotation, and make products of non-zero quaternions come out at unit length. Rotating a vector must still preserve its length, and results that are already unit within rounding should not change.

The comment at the top of the file states the condition: rotating assumes unit quaternions, because inverse() only negates the vector part. The code that produces quaternions does nothing to ensure it. When the length is not 1, Quat::rotate multiplies the vector by the squared length of the quaternion as well as turning it. Since trs takes its matrix columns from Quat::rotate, the error reaches an object's matrix as an unwanted scale.

There are two sources. The first is axisAngle, which multiplies the axis by sin(h) without looking at its length. With axis (0, 0, 2) and 90 degrees it returns z = 1.41421 and w = 0.70711, whose squared length is 2.5. Rotating (1, 0, 0) by that gives (-1.5, 2, 0), which has the wrong direction and is 2.5 units long. A zero axis is also wrong: at 60 degrees the result is only w = 0.86603, which shrinks vectors to 0.75 of their size.

The second source is operator*, where the length of the product is the product of the two lengths, plus rounding. One multiplication does no visible harm, but a caller in Utilities.cpp sets the local rotation to the current local rotation times a small Euler step, so each result becomes the next input. As an example, take a quaternion that has drifted to (0, 0, 0, 1.001). Multiplying it by the identity returns w = 1.001 today, and rotating (1, 0, 0) then gives about (1.002, 0, 0). Nothing in the product pulls that back.

I want to restore the condition where quaternions are produced, not inside rotate. Normalising in rotate would hide the error there, while the stored quaternion would keep drifting and any other reader of it would still get a non-unit value. If the product corrects itself, the drifted example has a squared length of 1.002001, is divided by its length and becomes w = 1, so (1, 0, 0) stays (1, 0, 0). The error then has no chance to build up from one step to the next.

The product cannot simply be normalised in place, because rotate uses the same operator with the vector packed into a quaternion with w = 0. That value is not a rotation, and normalising it would lose the length of the vector. So the plain multiplication moves into a helper, hamilton, which rotate calls directly in the same order as before, and operator* becomes that helper followed by the length correction. Other code that multiplies packed vectors through the public operator would notice the difference. That is probably nobody, since rotate exists for the purpose and the type is documented as a unit quaternion, but it is worth checking.

For axisAngle, normalising the finished quaternion would be the wrong fix. With the axis (0, 0, 2) it would keep the 2:1 ratio between z and w and turn by about 126.87 degrees instead of 90. The axis has to be normalised before it is combined with the cosine, which I do by dividing the sine by the axis length. The example then gives z = w = 0.70711, and (1, 0, 0) rotates to (0, 1, 0) within rounding. An axis shorter than 1e-9 has no usable direction, so it returns the identity.

I do not want to disturb values that are already good, because a needless division can change the last bits of a float. Both corrections therefore leave a value alone when it is within 1e-6 of 1, measured on the squared length for products and on the length for axes. That is several float rounding steps wide, so the short products behind Euler angles probably keep their present values. A zero quaternion cannot be normalised, so its product stays zero as it does now.

Tests should pin down that axis (0, 0, 2) at 90 degrees gives the same rotation as (0, 0, 1), that a zero axis at 60 degrees leaves a vector unchanged, and that the product of (0, 0, 0, 1.001) and the identity has unit length. A loop of many thousand small turns, followed by a check on the length of a rotated vector, covers the accumulation. Rotating a vector such as (3, 4, 0) and expecting length 5 guards against rotate ever going through the normalising product.

@@ -2,7 +2,8 @@
  * Builds rotations as quaternions and poses as affine matrices, and turns them back into angles or
  * an inverse mapping. Euler angles become a product of three axis rotations; trs uses Quat::rotate
  * to get its matrix columns, and matrix products chain transforms. Rotating assumes unit
- * quaternions, since inverse() only negates the vector part.
+ * quaternions, since inverse() only negates the vector part, so axisAngle and quaternion products
+ * keep what they return at unit length.
  */
 #include "engine/base/Math.h"
 
@@ -11,6 +12,25 @@
 namespace pk {
 namespace {
 constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+// A length or squared length this close to 1 counts as unit and is left alone, so values that are
+// already good don't change in their last bits.
+constexpr float kUnitSlack = 1e-6f;
+
+// The plain quaternion product, for operands that need not be rotations.
+Quat hamilton(Quat a, Quat b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Scales q back to unit length. A zero quaternion has no direction to keep and stays zero.
+Quat unit(Quat q) {
+    float n2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (n2 <= 0 || std::fabs(n2 - 1.0f) <= kUnitSlack) return q;
+    float k = 1.0f / std::sqrt(n2);
+    return {q.x * k, q.y * k, q.z * k, q.w * k};
+}
 
 // fmod keeps the sign, so -90 stays -90 and becomes 270 by adding a full turn.
 float wrap360(float a) {
@@ -22,8 +42,12 @@
 } // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
+    float len = axis.length();
+    if (len < 1e-9f) return {}; // no direction to turn about
     float h = degrees * kRad * 0.5f;
     float s = std::sin(h);
+    // Only the axis is normalized: scaling the finished quaternion would change the angle.
+    if (std::fabs(len - 1.0f) > kUnitSlack) s /= len;
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
 }
 
@@ -53,15 +77,14 @@
 }
 
 Quat operator*(Quat a, Quat b) {
-    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
-            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+    // Lengths multiply too, so without this a rotation that is fed back into itself would drift.
+    return unit(hamilton(a, b));
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
+    // p holds a vector, not a rotation: operator* would throw its length away.
     Quat p{v.x, v.y, v.z, 0};
-    Quat r = (*this) * p * inverse();
+    Quat r = hamilton(hamilton(*this, p), inverse());
     return {r.x, r.y, r.z};
 }
 
